Several tests of the taskbar watcher hold checks that cannot fail. The home menu test never looks at whether the menu closes before the question. The last check after the watcher is torn down counts questions on a notifier that is no longer installed. The asking flag is cleared when it is already false. Tests that swap the notifier also leave the real message box installed instead of the scripted one, and a second question while one is on screen would recurse rather than fail. Make these tests catch the regressions that their names describe, with the watcher unchanged.

The tests at fault have good names and weak checks. Each describes a behaviour of TaskbarWatcher, but the assertions would also hold if that behaviour were broken. The watcher itself gives no sign of being wrong, so the repair belongs in the tests. Every new expectation has to follow from what the watcher already does.

The clearest case is TheWatcherMayGoAwayWhileAsking. It calls platform::SetNotifier(nullptr), then sends three more position changes and expects busy.questions to be 1. At that point busy is not the installed notifier, so its counter stays at 1 whatever the watcher does. Three messages are also far too few to bring up a question, since the test itself needs one message and then eleven more to get the first. The comment claims that nothing more is delivered, and nothing measures that.

The same call has a second effect. In this program a null notifier means the real QMessageBox, not the scripted notifier that the fixture's world installs. From that line to the end of the test, an unexpected question would open a real box and block the run. Putting back whatever was installed before is the right behaviour, and the scripted helpers in the test support code already work that way. I therefore let BusyNotifier remember platform::notifier() in its constructor, install itself, and restore the remembered one in its destructor. Calling SetNotifier(&world.notifier) by hand in each test would also work, but an early return would skip it, and busy would then dangle as the installed notifier.

With busy installed until the end of the test body, its counter means something after the first question too. For the torn-down watcher I still want a more direct measure than questions, because a stored answer could also keep a question away. A delivered message makes the watcher place the button, and a placement beside Start moves the rebar, which bar.moves records. So I note bar.moves.size(), send twelve changes and expect the same size. If a handler survived and still worked, the size would grow with each message. Under the present lines the same fault leaves busy.questions at 1 and goes unnoticed, unless it happens to crash.

That check needs the rebar to be the watched window, because otherwise the messages are dropped for an unrelated reason. TearDown resets the watcher and then detaches the watch separately, so the watch probably outlives the watcher, but I prefer not to depend on that. Calling platform::SetWatchedWindow with ScriptedTaskbar::kReBar before the twelve messages settles it. The only thing left that can keep them from placing the button is then the missing handler.

MessagesWhileTheQuestionIsOnScreenAskNothingMore has a different weakness. BusyNotifier runs whileAsking for every question, and here whileAsking sends 25 evenly spaced messages. If the guard against a second question were lost, the nested question would run whileAsking again, send 25 more and probably ask once more, so the test would overflow the stack instead of reporting a count. Running whileAsking for the first question only turns that into an ordinary failure with busy.questions at 2. I also check the count inside the callback, where the claim applies, and let the rhythm continue for 25 messages after the answer. BusyNotifier answers vbNo, and a No is remembered by the watcher, so the count must still be 1.

TheLoadHandlerClearsTheAskingFlag calls ClearAskingFlag on a fresh watcher, whose asking flag starts as false. Asking() returns false before the call and after it, so an empty ClearAskingFlag would pass. The flag is true while the question is on screen, as the neighbouring test already expects, so that is the place to clear it. Inside whileAsking the test now sees true, calls ClearAskingFlag and sees false. An empty ClearAskingFlag would leave true and fail. I also expect busy.questions to be 1, because without it a callback that never ran would make the test pass for nothing.

TheOpenHomeMenuClosesBeforeTheQuestion checks unloads and Questions() only at the end, and both are 1 in either order. If the watcher asked first and closed the menu afterwards, the result would be the same. Expecting Questions() to be 0 inside the unloadHomeMenu callback fixes the order: with the order reversed the callback would see 1 and fail. A recorded list of events would show the same thing, but it needs more code for two events.

One lifetime detail needs care. BusyNotifier is a local of the test body, so it is destroyed before TearDown and before the fixture's members, and the scripted notifier it restores is still alive then. Because its address is stored globally, I delete its copy operations. Its answers stay as they are: vbNo to a yes/no box and vbOK to anything else.

What these tests should pin down is therefore the order of menu and question, a single question while one is open, silence after teardown, and a flag that really goes from true to false. I have not run them. The expectation that depends most on code elsewhere is the order in the home menu test, which I take from its name, so that is the first result to check.

@@ -226,6 +226,8 @@
     testsupport::ScriptedMenuChain menuChain;
     menuChain.unloadHomeMenu = [&] {
         ++unloads;
+        // The menu goes first: nothing has been asked yet.
+        EXPECT_EQ(Questions(), 0);
         gMainLoaded = false;
     };
     now = 100;
@@ -236,53 +238,78 @@
     EXPECT_EQ(Questions(), 1);
 }
 
-// Answers the question only after the taskbar has gone on flashing while it
-// was on screen, or tears the watcher down meanwhile.
+// Answers the question only after whileAsking has run with it on screen: the
+// taskbar goes on flashing, say, or the watcher is torn down. Only the first
+// question runs it, so that a second one is counted and does not recurse.
+// Installs itself for its lifetime; the notifier installed before comes back
+// at the end.
 class BusyNotifier : public platform::Notifier {
 public:
+    BusyNotifier() : before_(&platform::notifier()) { platform::SetNotifier(this); }
+    ~BusyNotifier() override { platform::SetNotifier(before_); }
+    BusyNotifier(const BusyNotifier&) = delete;
+    BusyNotifier& operator=(const BusyNotifier&) = delete;
+
     std::function<void()> whileAsking;
     int questions = 0;
     int MsgBox(const QString& prompt, int flags, const QString&) override {
         if (prompt == kQuestion) {
             ++questions;
-            if (whileAsking)
+            if (questions == 1 && whileAsking)
                 whileAsking();
         }
         return (flags & 7) == platform::vbYesNo ? platform::vbNo : platform::vbOK;
     }
+
+private:
+    platform::Notifier* before_;
 };
 
 TEST_F(Watcher, MessagesWhileTheQuestionIsOnScreenAskNothingMore) {
     BusyNotifier busy;
-    platform::SetNotifier(&busy);
     busy.whileAsking = [&] {
         EXPECT_TRUE(watcher->Asking());
         Changing(25, 1.0);
+        EXPECT_EQ(busy.questions, 1);
     };
     now = 100;
     Changing(1, 0);
     Changing(11, 1.0);
-    platform::SetNotifier(nullptr);
     EXPECT_EQ(busy.questions, 1);
     EXPECT_FALSE(watcher->Asking());
+    // The answer was No: the rhythm goes on and still asks nothing.
+    Changing(25, 1.0);
+    EXPECT_EQ(busy.questions, 1);
 }
 
 TEST_F(Watcher, TheWatcherMayGoAwayWhileAsking) {
     BusyNotifier busy;
-    platform::SetNotifier(&busy);
     busy.whileAsking = [&] { watcher.reset(); };
     now = 100;
     Changing(1, 0);
     Changing(11, 1.0);
-    platform::SetNotifier(nullptr);
-    EXPECT_EQ(busy.questions, 1);
-    // Gone with its owner: nothing more is delivered to it.
-    Changing(3, 1.0);
+    EXPECT_EQ(busy.questions, 1);
+    // Gone with its owner: even with the rebar watched, its messages reach
+    // nobody who would place the button or ask again.
+    platform::SetWatchedWindow(ScriptedTaskbar::kReBar);
+    const auto moves = bar.moves.size();
+    Changing(12, 1.0);
+    EXPECT_EQ(bar.moves.size(), moves);
     EXPECT_EQ(busy.questions, 1);
 }
 
 TEST_F(Watcher, TheLoadHandlerClearsTheAskingFlag) {
-    watcher->ClearAskingFlag();
+    // The flag is only set while the question is on screen.
+    BusyNotifier busy;
+    busy.whileAsking = [&] {
+        EXPECT_TRUE(watcher->Asking());
+        watcher->ClearAskingFlag();
+        EXPECT_FALSE(watcher->Asking());
+    };
+    now = 100;
+    Changing(1, 0);
+    Changing(11, 1.0);
+    EXPECT_EQ(busy.questions, 1);
     EXPECT_FALSE(watcher->Asking());
 }
 
